The screen viewer's command line says too little. Any argument it does not accept gets the same one-line usage text, which neither says what was wrong nor tells a developer which number belongs to which screen. Without a terminal, it prints the installer's message, which names the wrong program and recommends a `--batch` option the viewer does not have.

Wanted: a rejected command line states its reason, followed by the usage with the screens numbered and named, still with exit code 2. `--help` prints that usage on standard output with exit code 0. The no-terminal message should fit the viewer.

The viewer takes one option, `--step N`, and N is a bare number from 1 to 7. The only text it prints to explain it is the usage line in `main`, which gives the range and nothing more. A developer who wants to look at the path dialog has to guess its number, page through the screens with keys, or open the source and count. For a tool whose whole job is to show particular screens, that is the first thing its own text should answer.

The second weakness is that `ParseStep` folds every failure into `false`. A misspelt option, a `--step` with no value after it, a value that is not a number and a number outside the range all look the same to `main`, so it can print only the usage line. The information about which check failed exists inside the function and is thrown away on return.

The third weakness is the text for a missing terminal. `main` prints `host::kNoTerminalMessage`, and that message belongs to the installer: it starts with `vorn-update:` and ends by suggesting `--batch` to run without a terminal. The viewer's parser knows only `--step`, so someone who follows that suggestion is turned away again, this time with the usage line. The message has to speak for the program that prints it.

I start with the screen numbers, because the usage text and the drawing sequence should agree on them. At present `main` compares `step` with the literals 1 to 6, and 7 exists only as `kLastStep`. I give the seven numbers names in an unscoped enum `Step` with `int` as its underlying type, so `step` can stay an `int` and the comparisons keep their form. `kFirstStep` and `kLastStep` are then defined from the enum and still have the values 1 and 7.

Next to the enum goes a table, `kStepTexts`, with the number, the name and a short description of each screen. I could write the listing as one long string literal in the usage function, but then the numbers in the text and the numbers in `main` would be two unrelated sets. With the table, both go through the same enumerators. A `static_assert` on the table's size catches a screen that is added to the enum, with `kLastStep` moved along, but left out of the listing. It does not check the order of the rows, which stays a matter of care.

For the parser I considered keeping the `bool` result and passing a reason out through a second pointer. That does not fit `--help`, which is neither a run nor an error. A three-valued result, `Run`, `Help` or `Wrong`, says exactly what `main` has to decide, and it matches how `main` already switches over `host::TerminalStart`. The parser prints the one-line reason itself, because it is the place that still knows which argument failed. `main` then adds the usage and chooses the stream and the exit code.

Take `vorn-screens --step 9`. Under the present code `strtol` gives 9, the test `value > kLastStep` is true, and the user sees only `usage: vorn-screens [--step N]   (N = 1..7)` with exit code 2. With the new code the first line on standard error is `vorn-screens: there is no screen 9; the screens are 1 to 7`, then comes the usage with its list of screens, and the exit code is still 2.

Now take `vorn-screens --help`. Today the argument is not `--step`, so `ParseStep` returns `false` and a plain request for help is treated as a mistake: usage line on standard error, exit code 2. With the new code the parser returns `CommandLine::Help`, the usage goes to standard output and the exit code is 0. Because this is decided before `host::StartTerminal()` is called, it also works where there is no terminal, so the new no-terminal message can truthfully point to it.

The numeric checks must accept exactly what they accept now. The conversion stays `strtol` in base 10, with the same tests for an empty conversion, trailing characters and the range. I split them into two conditions only to give each its own text. `--step three` and `--step 3x` are reported as not being a screen number, while `--step 0` is reported as a screen that does not exist. A repeated `--step` still lets the last one win.

The out-of-range message prints the argument as it was typed, not the converted `value`. For a very long digit string, `strtol` returns the limit of `long`, and showing that limit would confuse someone who typed something else. An empty value, as in `--step ""`, converts nothing and is shown between its quotation marks as not being a number, which is correct.

Arguments are read from left to right, and the first one that settles the matter decides. `--step 3 --help` prints the help, and so does `--help` followed by anything at all. `--step 9 --help` reports the bad number first. In `--step --help` the second word is taken as the value of `--step`, just as the present code takes whatever follows that option, so it is reported as not being a screen number. I see no reason to treat that case specially.

I keep the existing usage line word for word as the first line of the usage text, so a script or a test that looks for it still finds it. It is no longer the first line on standard error after a mistake, though, because the reason comes before it. The second change in output is the no-terminal text. I keep its wording about an interactive terminal of at least 80 × 25 and replace only the program name and the closing advice. I define it in this file, since the constant in the terminal header is right for the installer.

I leave the pictures themselves alone. A caption on each screen with its number would also answer the question of which screen is which, but the main window covers the full 80 x 25, so a caption would have to overwrite part of what the viewer exists to show faithfully. The command line can carry the information without touching any screen. Replacing the literals in `main` with enumerators of the same values leaves the order of the screens and the waits as they are.

A test can pin all of this down without a terminal. It should check that `--help` exits with 0, writes the seven numbered names to standard output and leaves standard error empty. It should check that an unknown word, a missing value, `three`, `0` and `9` each exit with 2, give their own reason and then the unchanged usage line. One more case should run the viewer without a usable terminal and check for exit code 1 and a message that starts with `vorn-screens:` and does not mention `--batch`.

@@ -9,7 +9,12 @@
 // window manager, writers and colour scheme the installer uses, with sample
 // texts where the installer would show live data.
 //
-//   vorn-screens [--step N]    start at screen N (1-7)
+//   vorn-screens [--step N]    start at screen N instead of screen 1
+//   vorn-screens --help        print the options and the numbered screens
+//
+// The numbers and names of the screens stand in kStepTexts below. A command
+// line that is not understood gives a line saying why, the usage and exit
+// code 2; without a usable terminal the exit code is 1.
 //
 // The main window covers the whole 80 x 25 screen, so the background is
 // shown on its own first. Screens started past keep their part of the
@@ -36,8 +41,42 @@
 
 namespace {
 
-constexpr int kFirstStep = 1;
-constexpr int kLastStep = 7;
+// The screens by their --step number, in the order they are shown.
+enum Step : int {
+  kStepBackground = 1,
+  kStepMainWindow,
+  kStepStatusBox,
+  kStepPathDialog,
+  kStepProgress,
+  kStepMessageBox,
+  kStepFatalWindow,
+};
+constexpr int kFirstStep = kStepBackground;
+constexpr int kLastStep = kStepFatalWindow;
+
+// What the usage text says about each screen.
+struct StepText {
+  int step;
+  const char* name;
+  const char* shows;
+};
+constexpr StepText kStepTexts[] = {
+    {kStepBackground, "background", "the shaded screen before any window opens"},
+    {kStepMainWindow, "main window", "the title and the introduction"},
+    {kStepStatusBox, "status box", "the search for the VORN path"},
+    {kStepPathDialog, "path dialog", "the VORN path while it is being edited"},
+    {kStepProgress, "progress window", "the current entry, the time and the bar"},
+    {kStepMessageBox, "message box", "an error message that waits for a key"},
+    {kStepFatalWindow, "fatal-error window", "the error report with retry and abort"},
+};
+static_assert(std::size(kStepTexts) == static_cast<size_t>(kLastStep), "every screen needs its usage text");
+
+// The viewer's own wording: the installer's message offers --batch, which
+// this program does not have.
+constexpr char kNoTerminalText[] =
+    "vorn-screens: this program needs an interactive terminal of at least 80 \xC3\x97 25; "
+    "use --help to list the screens without one";
+
 constexpr uint8_t kBackgroundCharacter = 177;
 constexpr uint8_t kTitlePlaceTop = 4;  // any place but the bottom: the top row
 
@@ -157,33 +196,74 @@
   fault::ShowFatalWindow(content);
 }
 
-bool ParseStep(int argc, char** argv, int* step) {
+// The options and the list of screens, on standard output when asked for and
+// on standard error after a mistake.
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: vorn-screens [--step N]   (N = %d..%d)\n", kFirstStep, kLastStep);
+  std::fprintf(out, "       vorn-screens --help\n\n");
+  std::fprintf(out, "Shows the installer's screens one after another; a key moves on.\n\n");
+  std::fprintf(out, "  --step N   start at screen N instead of screen %d\n", kFirstStep);
+  std::fprintf(out, "  --help     print this text and end\n\n");
+  std::fprintf(out, "Screens:\n");
+  for (const StepText& text : kStepTexts) {
+    std::fprintf(out, "  %d  %-20s%s\n", text.step, text.name, text.shows);
+  }
+}
+
+enum class CommandLine {
+  Run,    // show the screens from *step on
+  Help,   // --help was given
+  Wrong,  // not understood; the reason is on standard error
+};
+
+// Reads the options from left to right; the first --help or mistake decides.
+CommandLine ParseCommandLine(int argc, char** argv, int* step) {
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
-      char* end = nullptr;
-      const long value = std::strtol(argv[++i], &end, 10);
-      if (end == argv[i] || *end != '\0' || value < kFirstStep || value > kLastStep) return false;
-      *step = static_cast<int>(value);
-    } else {
-      return false;
-    }
-  }
-  return true;
+    if (std::strcmp(argv[i], "--help") == 0) return CommandLine::Help;
+    if (std::strcmp(argv[i], "--step") != 0) {
+      std::fprintf(stderr, "vorn-screens: unknown argument \"%s\"\n", argv[i]);
+      return CommandLine::Wrong;
+    }
+    if (i + 1 >= argc) {
+      std::fprintf(stderr, "vorn-screens: --step needs a screen number\n");
+      return CommandLine::Wrong;
+    }
+    const char* number = argv[++i];
+    char* end = nullptr;
+    const long value = std::strtol(number, &end, 10);
+    if (end == number || *end != '\0') {
+      std::fprintf(stderr, "vorn-screens: \"%s\" is not a screen number\n", number);
+      return CommandLine::Wrong;
+    }
+    if (value < kFirstStep || value > kLastStep) {
+      std::fprintf(stderr, "vorn-screens: there is no screen %s; the screens are %d to %d\n", number, kFirstStep,
+                   kLastStep);
+      return CommandLine::Wrong;
+    }
+    *step = static_cast<int>(value);
+  }
+  return CommandLine::Run;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int step = kFirstStep;
-  if (!ParseStep(argc, argv, &step)) {
-    std::fprintf(stderr, "usage: vorn-screens [--step N]   (N = 1..%d)\n", kLastStep);
-    return 2;
+  switch (ParseCommandLine(argc, argv, &step)) {
+    case CommandLine::Run:
+      break;
+    case CommandLine::Help:
+      PrintUsage(stdout);
+      return 0;
+    case CommandLine::Wrong:
+      PrintUsage(stderr);
+      return 2;
   }
   switch (host::StartTerminal()) {
     case host::TerminalStart::Started:
       break;
     case host::TerminalStart::NoTerminal:
-      std::fprintf(stderr, "%s\n", host::kNoTerminalMessage);
+      std::fprintf(stderr, "%s\n", kNoTerminalText);
       return 1;
     case host::TerminalStart::Quit:
       return 1;
@@ -195,14 +275,14 @@
   ui::ApplyScheme(ui::ColourScheme());
 
   DrawBackground();
-  if (step <= 1) ui::GetKey();
+  if (step <= kStepBackground) ui::GetKey();
   // The main window is the backdrop of every later screen, as in a run.
   DrawMainWindow();
-  if (step <= 2) ui::GetKey();
-  if (step <= 3) ShowStatus();
-  if (step <= 4) ShowPathDialog();
-  if (step <= 5) ShowProgress();
-  if (step <= 6) ShowMessageBox();
+  if (step <= kStepMainWindow) ui::GetKey();
+  if (step <= kStepStatusBox) ShowStatus();
+  if (step <= kStepPathDialog) ShowPathDialog();
+  if (step <= kStepProgress) ShowProgress();
+  if (step <= kStepMessageBox) ShowMessageBox();
   ShowFatal();
 
   ui::ShowNormalCursor();
